The display can go dark although the application has asked to keep it awake. If the screensaver service restarts while a lock is held, the plug-in keeps a cookie the new process never issued, still reports the lock as held, and answers further enable calls with success without asking again. A service that first starts after enable is not asked either.

The lock should follow the service: not reported as held once its issuer is gone, and requested again from a new owner until the application disables it. Disabling should succeed if the service disappears during that call.

The plug-in treats a cookie as permanent once it has one. The Inhibit handler stores the answer in `m_cookie`, and the plug-in then drops it only when the application disables the lock. The lock itself lives in the screensaver service, though, and ends when that process ends. Nothing in the plug-in listens for that, so after a restart of the service `m_cookie` describes a lock that no longer exists.

The early return in `enable()` makes this worse. It answers success at once when `m_cookie` is set, so an application that calls enable again to be safe gets a success and no Inhibit call. `isHeld()` reads the same field and keeps returning true. The only way out today is to disable first, which sends the old cookie to a process that never issued it, and then to enable again.

There is a related gap at start-up. If the service is absent when enable is called, the error branch turns the service-unknown error into success and stores nothing. That answer is right for a desktop without a screensaver. If the service appears a little later, however, `m_wanted` is still true and nothing acts on it, so the display is not kept awake.

The bus already announces what I need: it sends a signal whenever a well-known name changes owner, and `QDBusServiceWatcher` from the same Qt module delivers it. In the constructor I create one such watcher for `kService` as a child of the plug-in. On each change the handler clears `m_cookie`, and if `m_wanted` is true and the new owner is not empty, it calls `enable()`. This covers a restart, a direct replacement of one process by another, and a late first start.

Polling with a timer would be the obvious alternative, but it would leave the display unprotected between polls and cost bus traffic on every desktop. Asking for the current owner inside `enable()` would help only if the application happened to call it again. The watcher reacts at the right moment, and it reuses `m_wanted`, which already records what the application last asked for.

Take a service with the unique name :1.20 that grants cookie 7, then exits and comes back as :1.45. Under the present lines `m_cookie` stays 7, a further enable returns success without a call, and the new process is not asked for a lock. Under the new lines the exit clears `m_cookie`, so `isHeld()` is false. When :1.45 takes the name, a new Inhibit goes out, and the cookie it returns, say 3, becomes the held one.

The harder case is a change of owner while an Inhibit is still in flight. The constructor's handler then calls `enable()`, which returns at once because `m_pending` is true. If the old process died without answering, the pending call ends in an error, and nobody would ask the new owner. The Inhibit handler therefore has to know what happened to the name during its own call.

I want to do that without new members, because the information belongs to one call and not to the plug-in. A small `Handover` record, shared between a connection on the name watcher and the reply handler, notes the last owner that gave the name up and whether the latest change left the name with an owner. The connection uses the call's watcher as its context object, so it disappears with that call and cannot affect the next one.

With that record the Inhibit handler can recognise two bad outcomes. One is an error. The other is a successful answer whose sender is the former owner, which can happen when a process gives up the name but lives long enough to reply. In both cases, if the lock is still wanted and the latest change during the call left the name with an owner, the handler calls `enable()` again and passes the second outcome to the original caller's promise. Another round needs another change of owner during the second call, so this cannot loop against a service that simply refuses.

If the name has no owner when the failed call ends, the caller still gets the inhibit-failed error, or success if the error says the service is absent, as today. `m_wanted` remains true, so the next process to take the name is asked all the same. I think that is the right reading of the wish: enable was asked for and has not been withdrawn. A stale cookie is neither kept nor sent back, since `release()` would address it to the new owner.

The retake has no caller, so a refusal from the new owner during it is not reported anywhere. `m_cookie` then stays empty, which means `isHeld()` is truthful, and the next enable from the application sends a real call and returns its real result. That is already better than a success based on a dead cookie, and I do not want to invent an event for it here.

Disabling needs the same knowledge. If the service exits while UnInhibit is in flight, the call typically ends with a no-reply error, which `serviceAbsent()` does not cover, and the caller gets uninhibit-failed although the lock died with the service. Using the same record, I answer success when an owner gave up the name during the call. This relies on the owner change arriving before the error, which is probably the usual order on the bus but should be checked against the daemon in use. A failure from a service that stayed keeps its error.

Two smaller points follow. A second disable, or one made after the service has gone, finds no cookie and answers success without a call, so the comment on that return has to mention the new case. Both reply handlers also become named lambdas, because the additional capture would make the connect lines too long. The chained second answer uses `QFuture::then` with the plug-in as context, so it is not run on a destroyed object.

Tests should use a fake service on a private bus. With the lock held, releasing the name should turn `isHeld()` false, and claiming it again should produce exactly one new Inhibit and a held lock. The same restart after disable should produce no call. Enabling before the service exists and then starting it should end with a held lock. A fake on its own connection that delays its answer while another takes the name covers the in-flight path: the caller's future should finish with the second answer, and the stored cookie should be the second one.

@@ -5,6 +5,10 @@
  * (m_wanted), the call in flight (m_pending) and the held lock (m_cookie) are tracked apart, and
  * the Inhibit handler brings them together. The returned futures are settled by the reply
  * handlers, or are ready at once when no call is needed.
+ *
+ * A lock lasts no longer than the process that granted it. A watcher on the service's bus name
+ * forgets the cookie when that process gives the name up, and asks again when another one takes
+ * it, for as long as the application wants the display awake.
  */
 #include "host/plugins/wake_lock_plugin.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 
 #include <memory>
@@ -29,6 +34,26 @@
            error.type() == QDBusError::UnknownInterface;
 }
 
+// What happened to the service's bus name while a call was in flight.
+struct Handover {
+    QString formerOwner;   // the last process to give the name up; empty if none did
+    bool hasOwner = false; // the latest change left the name with an owner
+};
+
+// Keeps the record up to date for as long as the call's watcher lives.
+std::shared_ptr<Handover> followHandover(const QDBusServiceWatcher *nameWatcher,
+                                         const QDBusPendingCallWatcher *call)
+{
+    auto handover = std::make_shared<Handover>();
+    QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [handover](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             handover->formerOwner = oldOwner;
+                         handover->hasOwner = !newOwner.isEmpty();
+                     });
+    return handover;
+}
+
 // Expects a promise that has been started; the result goes in before finish(), since a finished
 // promise accepts no more.
 void settle(const std::shared_ptr<QPromise<ChannelReply>> &promise, ChannelReply reply)
@@ -41,7 +66,19 @@
 
 WakeLockPlugin::WakeLockPlugin(QDBusConnection bus, QString appName)
     : m_bus(std::move(bus)), m_appName(std::move(appName))
-{}
+{
+    // A cookie means something only to the process that issued it, so it is dropped when the name
+    // changes hands, and a new owner is asked for a lock of its own. While an Inhibit is in flight
+    // this enable() does nothing; the handler of that call asks again if it has to.
+    auto *nameWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_cookie.reset();
+                if (m_wanted && !newOwner.isEmpty())
+                    enable();
+            });
+}
 
 WakeLockPlugin::~WakeLockPlugin()
 {
@@ -73,7 +110,8 @@
     m_wanted = true;
     // One Inhibit at most is in flight or held. With enable, disable, enable before the answer
     // arrives, only the first sends a call, and its handler then finds m_wanted true and keeps the
-    // cookie. The later callers get success without waiting for that outcome.
+    // cookie, unless the service has changed hands. The later callers get success without waiting
+    // for that outcome.
     if (m_cookie || m_pending || !m_bus.isConnected())
         return ready(ChannelReply::success());
     m_pending = true;
@@ -82,12 +120,22 @@
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(methodCall(QStringLiteral("Inhibit"), {m_appName, QString::fromLatin1(kReason)})),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, promise](QDBusPendingCallWatcher *w) {
+    auto handover = followHandover(findChild<QDBusServiceWatcher *>(), watcher);
+    auto onAnswer = [this, promise, handover](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Cleared before the error check, so that a failed call does not keep a later enable()
         // from trying again.
         m_pending = false;
         QDBusPendingReply<uint> reply = *w;
+        // Granted by a process that has given the name up since: its lock no longer counts.
+        const bool stale =
+            !handover->formerOwner.isEmpty() && w->reply().service() == handover->formerOwner;
+        // An owner turned up during the call and has granted nothing yet. Ask again, and let the
+        // caller wait for that answer. A further round takes a further change of owner.
+        if ((reply.isError() || stale) && m_wanted && handover->hasOwner) {
+            enable().then(this, [promise](const ChannelReply &answer) { settle(promise, answer); });
+            return;
+        }
         if (reply.isError()) {
             settle(promise,
                    serviceAbsent(reply.error())
@@ -96,13 +144,15 @@
             return;
         }
         const uint cookie = reply.value();
-        // Disabled while the call was on its way: hand the lock straight back.
-        if (m_wanted)
+        // Disabled while the call was on its way: hand the lock straight back. A stale cookie is
+        // neither kept nor returned, since the name no longer leads to its issuer.
+        if (m_wanted && !stale)
             m_cookie = cookie;
-        else
+        else if (!stale)
             release(cookie);
         settle(promise, ChannelReply::success());
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
     return promise->future();
 }
 
@@ -110,7 +160,8 @@
 {
     m_wanted = false;
     if (!m_cookie)
-        return ready(ChannelReply::success()); // nothing held, or the pending Inhibit hands it back
+        // Nothing held, or the lock went with its service, or the pending Inhibit hands it back.
+        return ready(ChannelReply::success());
     const uint cookie = *m_cookie;
     // Forgotten before the call goes out, so a second disable() or the destructor cannot return
     // the same cookie twice. A failed UnInhibit does not bring it back.
@@ -119,13 +170,17 @@
     promise->start();
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(QStringLiteral("UnInhibit"), {cookie})), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [promise](QDBusPendingCallWatcher *w) {
+    auto handover = followHandover(findChild<QDBusServiceWatcher *>(), watcher);
+    auto onAnswer = [promise, handover](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<> reply = *w;
-        settle(promise, reply.isError() && !serviceAbsent(reply.error())
+        // A service that gave its name up during the call took the lock with it.
+        const bool lockGone = !handover->formerOwner.isEmpty() || serviceAbsent(reply.error());
+        settle(promise, reply.isError() && !lockGone
                             ? ChannelReply::error(QStringLiteral("uninhibit-failed"), reply.error().message())
                             : ChannelReply::success());
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
     return promise->future();
 }
 
